In the old htm2txt kept for the benchmark, a removal step whose start marker occurs but has no end marker after it still rebuilds the whole page into the lent buffer, then reports that nothing changed. A replacement whose new text contains the marker it replaces throws the lent buffers away and grows fresh strings. Both charge the baseline for memory work with no effect on the result. A step that changes nothing should leave the lent buffer untouched, and that replacement should reuse it. The converted text must stay the same; only timings may shift.

The comment above replaceAll says that both step functions return false when the text stays as it is, and otherwise put the result in `out`. The return value keeps that promise, but the work behind it does not. removeSpans only checks that neither marker is empty and that the start marker `a` occurs before it builds a Rewriter on `out`. If no end marker `b` follows, the loop finds nothing to remove, yet text.finish() still runs before the function returns `removed`, which is false.

Take the input "<head>x" with the markers "<head>" and "</head>". Under the present lines findText finds `a` at index 0, so the early return is not taken and a Rewriter is built. Nothing is removed, finish() carries all 7 characters over into `out`, in both the text and its lower-cased copy, and the caller gets false. Under the new lines `first` is 0, the search for `b` from 0 gives -1, and the function returns false before it touches `out`. The caller sees the same answer without the two copies. An unclosed marker is ordinary input, for example a lone "&" with no ";" after it, so on a large page this is real time spent for nothing.

The check is sufficient because of how the markers are ordered. If the first start marker has no end marker at or after its own position, no later start marker can have one either. Conversely, if an end marker does follow the first start marker, the loop is certain to remove at least that span. So once the function gets past the check, the answer is always true. The `removed` flag then carries no information, and I can drop it and return true at the end.

The new check has a cost: when a span exists, its end marker is now searched once by the check and again by the loop. I offset that by using what the check already knows. No start marker begins before `first`, so I copy the source up to `first` straight away and set searchFrom to `first`. The loop then does not scan the front of the page for `a` a second time. Passing the found end marker into the loop as well would save the repeated search for `b`, but it needs a special first round, and I do not think that is worth the extra branch.

Starting at `first` must not hide a marker that only forms when a span disappears. With "<script" and "</script>", the input "<scr<script x</script>ipt y</script>z" has its first start marker at index 4. After that span goes, "<scr" and "ipt" meet. The line that steps searchFrom back computes max(0, 4 - 7 + 1), which is 0, so the next round looks from index 0 and finds the joined marker. The result is "z", as before, because that line is unchanged.

The other weak place is the branch in replaceAll for a replacement that contains its own marker. It assigns a new CasedText to `out`, which discards whatever buffers the caller lent, and then appends piece by piece without reserving anything. The Rewriter already offers the operations this branch needs, so I build it before the branch and let both paths share it. For the input "bab" with "a" replaced by "aa", the present lines give "baab". The new lines copy "b", skip the "a", insert "aa" at the end of the output and finish with "b", which is also "baab". The search always continues from sourcePos(), so inserted text is never searched and the loop still ends.

I considered leaving the baseline alone, since its purpose is comparison. However, these copies are overhead around the passes rather than part of them, and they make the old version look worse than it has to. The consequence is that timings taken earlier on pages with unclosed markers are not directly comparable with new ones.

A test should pin the text for four inputs: an unclosed start marker, a closed span followed by an unclosed one, the marker that forms across a removed span, and a page with no markers. If the step functions can be reached directly, it should also check that `out` keeps its earlier content when false is returned. The self-containing replacement deserves such a direct check too, because probably few marker pairs reach that branch.

@@ -123,7 +123,8 @@
     return {text, lowerSameLength(text)};
 }
 
-// Both return false when the text stays as it is; otherwise the result is in `out`.
+// Both return false when the text stays as it is, and then leave `out` alone;
+// otherwise the result is in `out`, which is rebuilt in the buffers it came with.
 bool replaceAll(const CasedText &input, const QString &find, const QString &replacement,
                 CasedText &out)
 {
@@ -131,20 +132,19 @@
     if (f.isEmpty() || findText(input.lower, f) < 0)
         return false;
     const CasedText with = cased(replacement);
+    Rewriter text(input, out);
     if (with.lower.contains(f)) {
-        // The naive loop would never end here; replace once, left to right.
-        out = CasedText();
-        qsizetype from = 0;
-        for (qsizetype at; (at = input.lower.indexOf(f, from)) >= 0; from = at + f.size()) {
-            out.text += QStringView(input.text).sliced(from, at - from) + with.text;
-            out.lower += QStringView(input.lower).sliced(from, at - from) + with.lower;
-        }
-        out.text += QStringView(input.text).sliced(from);
-        out.lower += QStringView(input.lower).sliced(from);
+        // The naive loop would never end here; replace once, left to right,
+        // without looking at the inserted text again.
+        for (qsizetype at; (at = text.findInSource(text.sourcePos(), f)) >= 0;) {
+            text.copySourceUpTo(at);
+            text.skipSource(at + f.size());
+            text.insertIntoOut(text.outSize(), with);
+        }
+        text.finish();
         return true;
     }
 
-    Rewriter text(input, out);
     // No occurrence starts in out before `searchFrom`: a change at m can only
     // create new ones that start within the length of the marker before m.
     qsizetype searchFrom = 0;
@@ -172,12 +172,18 @@
 {
     const QString a = lowerSameLength(startMarker);
     const QString b = lowerSameLength(endMarker);
-    if (a.isEmpty() || b.isEmpty() || findText(input.lower, a) < 0)
+    if (a.isEmpty() || b.isEmpty())
         return false;
+    // When the first start marker has no end marker after it, no later one has
+    // either, and nothing is removed. Otherwise at least that span goes.
+    const qsizetype first = findText(input.lower, a);
+    if (first < 0 || findText(input.lower, b, first) < 0)
+        return false;
 
     Rewriter text(input, out);
-    bool removed = false;
-    qsizetype searchFrom = 0;
+    // No start marker begins before `first`, so the loop takes over there.
+    text.copySourceUpTo(first);
+    qsizetype searchFrom = first;
     for (;;) {
         qsizetype start = text.findInOutTail(searchFrom, a);
         if (start < 0) {
@@ -201,11 +207,10 @@
             }
             text.removeFromOut(start, end + b.size());
         }
-        removed = true;
         searchFrom = std::max<qsizetype>(0, start - a.size() + 1);
     }
     text.finish();
-    return removed;
+    return true;
 }
 
 } // namespace
